The rejection tests for conjunctions and contacts are weaker than they claim. The long-chord case says the second contact falls after 2.5 hours, yet both of its contacts do, so a scan that catches just one contact is untested. The closeness limit is checked for rejection only with the Moon north of the star. Cover these missing rejections, so that wrongly accepted occultations are noticed.

The long-chord case does not test what its comment says. The slow Moon covers 12 degrees of right ascension in 240 hours, or 0.05 degrees an hour. At declination 10 and distance 60 that is roughly 0.0516 Earth radii an hour across the star's direction. With the Moon's radius at 0.2725, the geocentre enters the shadow about 5.28 hours before the conjunction and leaves it about 5.28 hours after. FindContacts looks only 2.5 hours either way, so neither contact is in reach. The expected false result is right, but it comes from a scan without any crossing. An implementation that accepted a single contact and left the other at its default would still pass.

ClosenessLimit has a similar gap. Its comment states the condition with an absolute value, and its three offsets accept just inside the limit on both sides but reject only at limit + 1e-6. The limit is about 1.4325 degrees. If the sine were compared with its sign, an offset of -limit - 1e-6 would give about -1.500001, which is below 1.5, and the star would be accepted. No present offset would show that. With the fourth offset the expected answer is false, so the lost absolute value fails the test. The other three offsets stay as they are.

For the contacts I keep the centred search, because a scan with no crossing is worth a check too, and I correct its comment. I then reuse the same slow Moon and move the centre of the search, as the short-chord case already does. A faster Moon would not do: a chord placed symmetrically about the centre has either both contacts in the scan or neither, whatever the speed. Only an off-centre search isolates one contact.

Crossing supplies the two contact times from the test's own shadow function, so the shifts do not rest on numbers worked out by hand. Putting the first contact 1.1 hours before the new centre moves the search about 4.18 hours early, and the second contact then lies about 9.5 hours after that centre. The mirrored search, with the second contact 1.1 hours after its centre, covers leaving the shadow without having entered it inside the scan. I choose 1.1 rather than 1 because the scan's windows are half an hour long and meet at whole and half hours. A crossing on such an edge would bring in the separate question of counting it once.

The setup should also prove itself, since the present case went wrong precisely there. Before each shifted search I assert the sign of GeocentricShadow at both ends of the scan: positive then negative for the early search, negative then positive for the late one. The sign change means the scan really contains a contact, and the expected false then means that one contact is not enough. FindContacts is meant to deliver the moments of entering and leaving within the scan, so these expectations should hold for the program as it stands.

@@ -66,7 +66,11 @@
   const MoonLines m = Moon(100, 230, 10, 60);
   // |sin(dMoon - dStar)| * 60 < 1.5 needs |dMoon - dStar| < 1.4325 degrees.
   const Real limit = astro::RadToDeg(std::asin(1.5L / 60));
-  for (const auto& [offset, found] : {std::pair{limit - 1e-6L, true}, {limit + 1e-6L, false}, {-limit + 1e-6L, true}}) {
+  // The limit holds alike with the Moon north (offset > 0) and south of the star.
+  for (const auto& [offset, found] : {std::pair{limit - 1e-6L, true},
+                                      {limit + 1e-6L, false},
+                                      {-limit + 1e-6L, true},
+                                      {-limit - 1e-6L, false}}) {
     bool f;
     Real tc;
     FindConjunction(kTa, kTb, m.Moon(), 150, 10 - offset, f, tc);
@@ -155,11 +159,28 @@
   FindConjunction(kTa, kTb, m.Moon(), 150, dFar, found, tc);
   FindContacts(m.Moon(), tc, kGeocentre, 150, dFar, ok, c);
   EXPECT_FALSE(ok);
-  // A chord longer than the scan: the second contact after 2.5 hours.
+  // A chord longer than the scan, with its middle at the conjunction: both
+  // contacts are more than 5 hours away, and the scan holds no crossing.
   const MoonLines slow = Moon(100, 100 + 0.05L * 240);
   FindConjunction(kTa, kTb, slow.Moon(), 105, 10, found, tc);
   ASSERT_TRUE(found);
+  const Real enter = Crossing(slow, tc, 105, 10, -8, 0), leave = Crossing(slow, tc, 105, 10, 0, 8);
+  EXPECT_LT(enter, -5.0L);
+  EXPECT_GT(leave, 5.0L);
   FindContacts(slow.Moon(), tc, kGeocentre, 105, 10, ok, c);
+  EXPECT_FALSE(ok);
+  // The first contact 1.1 hours before the centre of the search, the second
+  // after the end of the scan: one contact is not an occultation.
+  const Real early = tc + (enter + 1.1L) * kHour;
+  ASSERT_GT(GeocentricShadow(slow, early, 105, 10, -2.5L), 0.0L);
+  ASSERT_LT(GeocentricShadow(slow, early, 105, 10, 2.5L), 0.0L);
+  FindContacts(slow.Moon(), early, kGeocentre, 105, 10, ok, c);
+  EXPECT_FALSE(ok);
+  // The other way round: the first contact before the start of the scan.
+  const Real late = tc + (leave - 1.1L) * kHour;
+  ASSERT_LT(GeocentricShadow(slow, late, 105, 10, -2.5L), 0.0L);
+  ASSERT_GT(GeocentricShadow(slow, late, 105, 10, 2.5L), 0.0L);
+  FindContacts(slow.Moon(), late, kGeocentre, 105, 10, ok, c);
   EXPECT_FALSE(ok);
 }
 
